The rows chosen for sending to the page can be wrong when the page moves from one text window to another of the same size. Each window numbers its own changes, so a row of the second window can carry the number already held for that row while its text or colours differ. That row is then left out, and the page keeps showing the old window's content. Rows whose cells differ from what was last sent must be sent, whichever window they come from. Results for a single window must stay as they are.

RowMarks::changed decides which rows of a window the page must be sent. For each row it holds the stamp from the last pass in stamps_, and a copy of the cells as they were last sent in cells_. The first thing it does with a row is compare the held stamp with window.rowStamp(row). If the two are equal, it continues to the next row without looking at a single cell.

That shortcut is sound only as long as every call passes the same window. TextWindow keeps its counter in an ordinary member, stamp_, which starts at 1 in each object. A stamp is therefore unique within one window, but two windows can easily use the same number for the same row. RowMarks::changed takes the window as an argument on every call and does not remember which one it saw before, so it treats a coincidence between two windows as proof that nothing changed.

A concrete case shows the fault. Suppose the first window is 8 by 3, its row 2 reads "menu" and has stamp 7, and that row has been sent. The next call passes another 8 by 3 window whose row 2 reads "game" and also has stamp 7. The size check finds the same width and the same height, so nothing is reset. The loop then finds 7 equal to 7 and skips the row. Row 2 is missing from the result and the page goes on showing "menu". It stays that way until something gives that row a different stamp.

The information needed to get this right is already stored. cells_ holds what the page was last sent, and sameAsShown compares a row with it. The fault is only that the stamp comparison can prevent sameAsShown from being called. If I drop that early exit, every row that has been sent before is judged by its cells. In the example, sameAsShown finds "g" where the copy has "m" and returns false, so the row is copied into cells_ and 2 goes into the result.

I considered recognising a change of window and resetting everything, as a change of size does. Remembering the window's address is not reliable, because a new window can be assigned into the same object or be created where an old one was. Watching for changeStamp to go backwards is not reliable either, since the second window may have counted further than the first and still share a stamp on some row. A reset would also resend rows that look the same in both windows. Comparing cells has none of these weaknesses and needs no new member.

The price is that rows with an unchanged stamp are now compared on every pass. For an 80 by 25 window that is at most 2000 comparisons of a two-byte Cell, which is small next to building markup and sending it to a page. A row that differs costs less than a full walk, because the comparison ends at the first cell that differs. I think correctness is worth that cost here, and I want the comment on sameAsShown to say how often it now runs.

The stamps do not become useless, because the zero entry still has a job. After a change of size, stamps_ is filled with zeros and cells_ with default cells. A default cell is a plain space, so a blank row would match the copy even though the page has never been sent it. The firstFrame test therefore has to stay, and it has to take precedence over the cell comparison. Since telling unsent rows apart is now the only thing the held stamps decide, I prefer to give the zero a name instead of repeating a bare number with a remark beside it.

For a single window the result does not change. If a row keeps its stamp there, its cells have not changed, so sameAsShown returns true and the row is skipped as before. If the program clears the window and writes the same text again, the stamp might move from 7 to 12 while the cells still match the copy. That row is skipped today, and it will be skipped afterwards. The order of the rows in the result also stays ascending, because the loop still runs from row 1 to the window's height.

A test should use one RowMarks object with two windows of equal size. Writing "menu" to one and "game" to the other with the same sequence of calls probably gives both first rows the same stamp, and the test should check that equality first so that it really exercises this case. The first window should then yield every row, and the second should yield only row 1. Passing the second window again should yield nothing, which pins down that the copy was updated as well.

Some comments have to follow the behaviour. The one saying that an unchanged stamp means an untouched row is the mistaken assumption itself, and the summary at the top of the file gives the stamps a larger part than they will have. The class description in the header reasons about one window's stamps, and that remains true for one window. No signature changes, so BrowserTerminal can go on calling rowMarks_.changed(window) as it does now.

@@ -2,8 +2,9 @@
  * Turns rows of the text window into HTML for the page, and tracks which rows need sending.
  * rowMarkup wraps each run of neighbouring cells that share one attribute in a span whose classes
  * name the text and background colours. paletteStyle emits the CSS that gives those classes their
- * palette colours. RowMarks keeps each row's last stamp and a copy of its cells, so
- * BrowserTerminal::present sends only rows that really changed.
+ * palette colours. RowMarks keeps a copy of the cells each row was last sent with and compares the
+ * rows of whichever window it is given with that copy, so BrowserTerminal::present sends only rows
+ * that really changed, even when one window takes the place of another of the same size.
  */
 #include "browser/row_markup.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace quadrelo {
 namespace {
+
+// What RowMarks holds as the stamp of a row that the page has not been sent yet. No window gives
+// a row this stamp, so it cannot be mistaken for that of a row that was sent.
+constexpr std::uint64_t kNotSent = 0;
 
 // A class name is its letter and the colour's number. Appended rather than
 // written as "f" + std::to_string(...): GCC 12 at -O3 takes that operator+
@@ -80,18 +85,19 @@
     // all rows.
     if (width_ != window.width() || stamps_.size() != static_cast<std::size_t>(window.height())) {
         width_ = window.width();
-        stamps_.assign(static_cast<std::size_t>(window.height()), 0);  // no window stamps a row 0
+        stamps_.assign(static_cast<std::size_t>(window.height()), kNotSent);
         cells_.assign(static_cast<std::size_t>(width_) * stamps_.size(), Cell{});
     }
     std::vector<int> rowsToSend;
     for (int row = 1; row <= window.height(); ++row) {
         std::uint64_t& shown = stamps_[static_cast<std::size_t>(row - 1)];
-        // An unchanged stamp means the row was not touched since it was last sent.
-        if (shown == window.rowStamp(row)) continue;
-        const bool firstFrame = shown == 0;
+        const bool firstFrame = shown == kNotSent;
         shown = window.rowStamp(row);
-        // A row whose stamp moved but whose cells match what was sent is skipped. On the first
-        // frame there is no real copy to compare with, so the row is always sent.
+        // On the first frame there is no real copy to compare with, so the row is always sent,
+        // even a blank one, which would match the default cells.
+        // After that the cells alone decide. An unchanged stamp is no proof that the row is
+        // unchanged: each window counts its stamps for itself, so another window of the same size
+        // can have the same stamp on this row and other cells in it.
         if (!firstFrame && sameAsShown(window, row)) continue;
         auto cell = cells_.begin() + static_cast<std::ptrdiff_t>(row - 1) * width_;
         for (int col = 1; col <= width_; ++col, ++cell) *cell = window.at(col, row);
@@ -100,7 +106,9 @@
     return rowsToSend;
 }
 
-// Compares against the copy taken when the row was last sent, not against the previous frame.
+// Compares against the copy taken when the row was last sent, not against the previous frame, and
+// not against the window that the copy came from, which may be another one. Every row that was
+// sent before comes through here on each pass, so the walk ends at the first cell that differs.
 bool RowMarks::sameAsShown(const TextWindow& window, int row) const {
     auto cell = cells_.begin() + static_cast<std::ptrdiff_t>(row - 1) * width_;
     for (int col = 1; col <= width_; ++col, ++cell) {
